When several dolls or several players are visible to an enemy at once, updateEnemySight sends it after the one with the lowest id, however far away that is. A doll lying at the enemy's feet is ignored for an older one across the room, which makes doll placement unpredictable for the player. An enemy should go for the nearest visible doll, or the nearest visible player when no doll is visible. This applies when it starts or resumes a chase and when a doll draws it off a player. Equal distances still go to the lower id, and findVisibleTarget keeps its present answer.

The pass asks findVisibleTarget for a target in three situations: when a chaser of a player may be drawn off by a doll, when an idle or lost enemy looks for a doll, and when it looks for a player because no doll was found. That function loops over characters[kind] and returns the first character for which discovers is true. The map is ordered by id, so the answer is always the lowest visible id, and distance is never compared between candidates.

With one visible doll and one visible player this makes no difference. With two dolls it does, because ids are given out by the manager and probably follow the order in which the dolls were put down. The enemy then prefers the older doll, and a newer one right beside it has no effect as long as the older one is still visible.

Take an idle enemy at (0, 0) with discoverNearRange 200, doll id 1 at (150, 0) and doll id 2 at (50, 0), both active and neither in a refuge. Both lie within the near range, so both are discovered. At present the loop returns doll 1, and the enemy sets off for the doll 150 pixels away. With the new code the squared distances are 22500 and 2500, so doll 2 becomes discoveryTarget.

The second example shows a worse consequence. Let the same enemy be chasing a player, with chaseLoseRange 100 and chaseViewRange 0. At present the swap picks doll 1, and keepsChase then judges that doll, as the comment there says. keepsChase probably compares the distance with chaseLoseRange, so 150 against 100 ends the chase although another doll lies 50 pixels away. With the new code the swap picks doll 2, which is inside the lose range, and the chase goes on.

The most direct solution would be to make findVisibleTarget itself return the nearest character. I decide against it because the function is public, its declaration promises the first character of the kind by id, and the sight tests call it directly. Changing its meaning would make that promise false. The choice among several candidates belongs to the pass, so I put it there and leave the query as it is.

The new selection still builds on that query. findVisibleTarget supplies the first discovered character, and nearestFrom continues with the ids after it, using upper_bound on the same map. Everything before the first answer has already been refused by discovers, so starting again from the beginning would only repeat those tests. When nothing of the kind is visible, nearestFrom returns at once, and the search costs the same as today.

For the later candidates I compare the distance before I call discovers. The sight test can involve the gimmicks, which makes it the expensive part, while the squared distance is two subtractions and a short sum. A candidate that is not nearer than the current best can't win, so it never reaches the sight test. The extra cost is therefore limited to visible or hidden candidates that are really nearer. Squared distances are enough for the comparison, so no square root is needed.

nearestFrom can live in the anonymous namespace because the map type and the characters array are public. The discovers member is private, however, so a free function can't call it. I pass it in as a callable from a small lambda, findNearest, inside updateEnemySight, where the access is allowed. This also avoids a new member declaration, and the three lookups share one spelling.

Ties and odd positions need a defined answer. The comparison is a strict less-than, so two dolls at the same distance leave the lower id in place, exactly as today. If a coordinate is not a number, every comparison with it is false: such a first candidate is kept, and such a later candidate is never taken. An empty entry in the map is skipped, as the loop in findVisibleTarget already does.

The priority between kinds does not change. A visible doll still comes before a visible player, even when the player is closer, because the player lookup runs only if the doll lookup found nothing. The swap likewise still applies only to a chaser whose current target is a player. An enemy already after a doll is not turned towards a nearer one, so it does not waver between two dolls from one pass to the next.

A lost enemy goes through the same lookup as an idle one. It may therefore resume with a different character from the one it lost, if that one is now nearer. That is already possible today, since the lowest id need not be the former target, but I say so in the comment because it is easy to overlook. The limit check on chasing still stands in front of the lookup, so the selection does not affect which enemies may start a chase.

The comments have to follow the behaviour. The one at the swap speaks of a visible doll, and it should now say that the nearest one is chosen and is the one judged afterwards. The description at the top of the source should name the order of preference, and findVisibleTarget deserves a remark that its answer is by id, so that nobody mistakes it for the target the pass will pick.

A test should place two dolls with the lower id farther away, run updateEnemySight once and expect the nearer doll's key in discoveryTarget, while findVisibleTarget still returns the lower id. The same layout with a chaser of a player and chaseLoseRange between the two distances should leave discoveryState at kDiscoveryFound. Further cases are equal distances giving the lower id, a nearer doll that is hidden by a refuge being passed over, and two visible players without a doll. Any present expectation that puts several visible characters of one kind at different distances still has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// Enemy sight: which player or doll an enemy discovers, and how a chase is
-// kept or lost, with at most 16 enemies chasing after a pass.
+// Enemy sight: which players and dolls an enemy discovers, which of them it
+// goes after (a doll before a player, and the nearest of its kind), and how a
+// chase is kept or lost, with at most 16 enemies chasing after a pass.
 
 #include "world/CharacterMgr/CCharacterMgr.h"
 
@@ -15,6 +16,39 @@
 bool seesThroughRefuge(const CCharacter& enemy)
 {
     return enemy.reactionGarbagePattern == 1 || enemy.reactionGarbagePattern == 3;
+}
+
+// Enough to tell which of two characters is nearer. Height plays no part.
+f32 distanceSquared(const CCharacter& a, const CCharacter& b)
+{
+    const f32 dx = b.x - a.x;
+    const f32 dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest to the enemy among `first`, the discovered candidate with the lowest id, and the
+// candidates after it for which discovered(c) holds; empty when `first` is. At equal distances the
+// lower id stays.
+template <class Fn>
+CCharacterMgr::CharacterRef nearestFrom(const CCharacterMgr::CharacterRef& first,
+    const CCharacterMgr::CharacterMap& candidates, const CCharacter& enemy, Fn&& discovered)
+{
+    if (!first)
+        return nullptr;
+    CCharacterMgr::CharacterRef nearest = first;
+    f32 nearestSquare = distanceSquared(enemy, *first);
+    for (auto it = candidates.upper_bound(first->id); it != candidates.end(); ++it) {
+        const CCharacterMgr::CharacterRef& c = it->second;
+        if (!c)
+            continue;
+        // The distance is compared first, so a candidate that cannot win costs no sight test.
+        const f32 square = distanceSquared(enemy, *c);
+        if (square < nearestSquare && discovered(*c)) {
+            nearest = c;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
 {
     if (!enemy || !validType(kind))
         return nullptr;
+    // The lowest id wins here, whatever the distances; updateEnemySight starts from this answer
+    // and goes on to nearer ones.
     for (const auto& [id, c] : characters[kind])
         if (c && discovers(kind, enemy, *c))
             return c;
@@ -81,6 +117,11 @@
 // once 16 are counted loses its target.
 void CCharacterMgr::updateEnemySight()
 {
+    // Of several visible characters of a kind the enemy goes after the nearest.
+    const auto findNearest = [&](CharacterType kind, const CharacterRef& enemy) {
+        return nearestFrom(findVisibleTarget(kind, enemy), characters[kind], *enemy,
+            [&](const CCharacter& c) { return discovers(kind, enemy, c); });
+    };
     i32 chasing = 0;
     walk(VW_CHARACTER_TYPE_ENEMY, [&](const CharacterRef& enemy) {
         if (!enemy || !enemy->discoveryUpdateFlag)
@@ -98,10 +139,11 @@
             CharacterRef target = get(CharacterType(enemy->discoveryTarget.type), enemy->discoveryTarget.id);
             if (!target)
                 return lose();
-            // A visible doll draws a chaser off the player. The swap comes before keepsChase,
-            // which then judges the doll.
+            // The nearest visible doll draws a chaser off the player. The swap comes before
+            // keepsChase, which then judges that doll, so a farther doll cannot end the chase
+            // while a nearer one is in sight. A chaser of a doll stays with the doll it has.
             if (target->type == VW_CHARACTER_TYPE_PLAYER)
-                if (CharacterRef doll = findVisibleTarget(VW_CHARACTER_TYPE_ITEM, enemy)) {
+                if (CharacterRef doll = findNearest(VW_CHARACTER_TYPE_ITEM, enemy)) {
                     target = doll;
                     enemy->discoveryTarget = doll->key();
                 }
@@ -111,11 +153,12 @@
             return;
         }
         // Both idle and lost enemies look here, for dolls before players, so a lost one can resume
-        // a chase before its count runs out.
+        // a chase before its count runs out. It takes the nearest then, which need not be the
+        // target it lost. A doll comes first even when a player is nearer.
         if (chasing < kChaseLimit) {
-            CharacterRef found = findVisibleTarget(VW_CHARACTER_TYPE_ITEM, enemy);
+            CharacterRef found = findNearest(VW_CHARACTER_TYPE_ITEM, enemy);
             if (!found)
-                found = findVisibleTarget(VW_CHARACTER_TYPE_PLAYER, enemy);
+                found = findNearest(VW_CHARACTER_TYPE_PLAYER, enemy);
             if (found) {
                 enemy->discoveryState = kDiscoveryFound;
                 enemy->discoveryTarget = found->key();
